Some transfer tests judge a result while a transfer may still be running. When a transfer does not end within the wait, the failure is recorded but the test carries on with checks that make no sense by then. After a send the user cancels, the tests look at the controller straight away, so a send that began despite the cancel can go unnoticed. A transfer that never ends should stop its test at that point. A cancelled send should be shown to start nothing, from both the main window and the table window, and to leave the port free.

The tests start transfers through the windows' commands, and a transfer runs on a thread of its own. `SendTable` and `ReceiveTable` return once the transfer has begun, not once it has ended. Any check on the controller's table therefore has to know first whether a transfer is still under way. Two spots in these tests do not make sure of that.

The first is `AwaitTransfer`. It is a void function whose only statement is `QTRY_VERIFY_WITH_TIMEOUT(!main.transferRunning(), 20000)`. On failure that macro records the failure and returns from the function it is expanded in. Here that function is the helper, not the test. After 20 seconds of a stuck transfer the helper returns normally, and the test goes on to compare tables and labels that the worker may still be changing. The failure is also reported at the helper's line, which does not say which wait ran out.

The second is the check of a cancelled send. With `confirmAnswer` false, the test triggers Send and at once compares `portsMade` with 0 and the controller's table with 65536 bytes of 0xFF. Both comparisons are right for a cancel. They are very likely to hold as well for a send that has only just begun, because its worker has probably not opened a port or written a byte by then.

Suppose the main window ignored the answer. The first trigger starts sending a table that begins with "ABC", `portsMade` probably still reads 0 and the table still reads 0xFF. The test then sets `confirmAnswer` to true and triggers Send again, but the command should be disabled while a transfer runs, so nothing more happens. The wait ends, `portsMade` is 1 and the first three bytes are "ABC". Every one of these checks passes although the cancel did nothing. With the new check, `transferRunning()` is true right after the first trigger and the test stops there.

For the helper I turn `AwaitTransfer` into a macro under the same name. The return inside `QTRY_VERIFY_WITH_TIMEOUT` then leaves the test itself, and the failure carries the line of the wait that ran out. A bool-returning function wrapped in `QVERIFY` would work too, but each call would have to be rewritten, and a call that forgot the wrapper would silently bring the fault back. The price is a macro spelled like a function, so its comment says why it is one. The time limit and the condition stay as they are, so a transfer that ends in time behaves as before.

For the cancel I ask `transferRunning()` directly after the trigger. The window sets that state when a transfer is started, before the command returns, so the check needs no delay. Sleeping a little and then reading the table would be the other way, but it would slow down every good run and still depend on how fast the worker gets going. The existing comparisons of `portsMade` and the table stay, since they say what a cancel means for the controller.

After the second, confirmed send I also compare `prompts.sendOffered.size()` with 2. The scripted prompts append one entry per send confirmation, so this shows that the table written belongs to the send that was confirmed. In the ignored-cancel example only one confirmation would have been shown, and the count would be 1. I use this list rather than `asked`, because `asked` also collects the question about changes, and whether that one appears probably depends on the safeguards chosen.

The table window's own Send has the same weakness: its check reads only the first three bytes immediately after the trigger. There I add the running check and require exactly one question to have been asked. The second part matters because a command that did nothing at all, without asking, would also leave those three bytes untouched.

A new data-driven case covers what a user expects after a cancel, which is that the next transfer can start. The controller holds "OLD" and the window holds "NEW". Send is cancelled from either the main window or the table window, and then a receive is triggered. Two windows must be open afterwards, the first still with "NEW" and the received one with "OLD", and the port must have been made once, for the receive alone. The send label must still read "send: --------", and the controller's table must equal the image it started with. Had a send begun, the case would already stop at the running check.

In that case I go through `main.documents()` and compare by window instead of asking for the active one. The main window is not shown in this test, and I would rather not depend on which table counts as active when two exist. All the new expectations describe how a cancel is meant to work today, so they should hold without any change to the program itself.

@@ -46,10 +46,9 @@
 }
 
 // Waits for the transfer under way to end, as the window's event loop runs on.
-void AwaitTransfer(const TOstrelMain &main)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(!main.transferRunning(), 20000);
-}
+// A macro, since the check returns from the function it stands in: a transfer
+// that does not end must end the test, not just a helper the test goes on after.
+#define AwaitTransfer(window) QTRY_VERIFY_WITH_TIMEOUT(!(window).transferRunning(), 20000)
 
 bool IsStamp(const QString &label, const QString &prefix)
 {
@@ -268,12 +267,14 @@
         QVERIFY(prompts.asked[0].startsWith(u"1件"_qs));
         QVERIFY(prompts.asked[0].contains(u"row 3: 'after the end' lies after the last bar code (row 1)"_qs));
         QVERIFY(prompts.asked[0].endsWith(u"\n\nKOVのバーコードテーブルを書き換えます。よろしいですか？"_qs));
+        QVERIFY(!main.transferRunning());   // a send just begun would pass the next two checks
         QCOMPARE(portsMade, 0);   // a cancel opens no port
         QCOMPARE(controller.model.table, QByteArray(65536, '\xFF'));
 
         prompts.confirmAnswer = true;
         main.action(MainAction::Send1)->trigger();
         AwaitTransfer(main);
+        QCOMPARE(prompts.sendOffered.size(), 2);   // what was written is the send confirmed
         QCOMPARE(portsMade, 1);
         QCOMPARE(controller.model.table.first(3), QByteArray("ABC"));
         QVERIFY(IsStamp(form->sendLabel()->text(), u"send:"_qs));
@@ -281,6 +282,48 @@
         QVERIFY(!form->document().imageStale());
     }
 
+    // A send cancelled at its question never begins, whichever window's
+    // command asked: the port is free at once for the next transfer, which
+    // finds the controller's table as it was.
+    void aCancelledSendLeavesThePortFree_data()
+    {
+        QTest::addColumn<bool>("fromTableWindow");
+        QTest::newRow("main window") << false;
+        QTest::newRow("table window") << true;
+    }
+    void aCancelledSendLeavesThePortFree()
+    {
+        QFETCH(bool, fromTableWindow);
+        ServedController controller;
+        TableDocument source;
+        source.setCell(2, 1, "OLD");
+        source.Update();
+        controller.model.table = source.image();
+        FakePrompts prompts;
+        prompts.confirmAnswer = false;
+        int portsMade = 0;
+        TOstrelMain main;
+        main.ports().setFactory(CountedSerial(&portsMade));
+        main.SelectPort(controller.pty.devicePath());
+        TTextList2Form *form = main.NewDocument(QString());
+        form->document().setCell(2, 1, "NEW");
+        form->SetModified(true);
+        QAction *send = fromTableWindow ? form->action(TableAction::Send1) : main.action(MainAction::Send1);
+        send->trigger();
+        QCOMPARE(prompts.asked.size(), 1);
+        QVERIFY(!main.transferRunning());
+        QVERIFY(!form->Transferring());
+
+        main.action(MainAction::Recv1)->trigger();
+        AwaitTransfer(main);
+        QCOMPARE(portsMade, 1);   // the receive's alone
+        QCOMPARE(main.documents().size(), 2);
+        for (TTextList2Form *table : main.documents())
+            QCOMPARE(table->document().grid().cell(2, 1), QByteArray(table == form ? "NEW" : "OLD"));
+        QCOMPARE(form->sendLabel()->text(), u"send: --------"_qs);
+        QCOMPARE(controller.model.table, source.image());
+    }
+
     void theTableWindowsOwnCommandsUseTheSamePort()
     {
         ServedController controller;
@@ -292,6 +335,8 @@
         form->SetModified(true);
         prompts.confirmAnswer = false;
         form->action(TableAction::Send1)->trigger();
+        QCOMPARE(prompts.asked.size(), 1);
+        QVERIFY(!main.transferRunning());   // cancelled, not just begun
         QCOMPARE(controller.model.table.first(3), QByteArray("\xFF\xFF\xFF"));
         prompts.confirmAnswer = true;
         form->action(TableAction::Send1)->trigger();
